The equipment record tests say that the save file keeps the record's named fields, but they stop at comparing those fields in memory. Nothing checks that a fighter dressed or undressed in the store looks the same after being saved and read back, and a mistake there would cost players their equipment. Cover the saved form of the record, its return after equipping and unequipping (including the face, which comes back, and the belt, which does not), and the handling of a stored scale or difficulty outside the allowed range. The game's behaviour stays as it is.

The present tests treat the save file as something the record is prepared for, but never as something it passes through. In the equip case, the comment says that equip must write both the map and "the fields that a save file keeps". The checks below it then compare the fields with the map through `expectFieldsFollowMap` and look at the other fields through `expectBodyKept`. Both helpers read the record in memory, so the claim about the save rests on the comment.

This matters because the record holds its equipment twice. `CharacterData` has nine named fields that its `fields` listing gives to the save, and a map called `items` that is the working copy. The map is not in that listing, so it has to be rebuilt by `Load` after reading. If `weapon` dropped out of the listing, equipping would still look right in memory, and the player would find the weapon gone at the next start.

The shortest way to close the gap is to send a record through its saved text and back. `engine::FieldTraits<CharacterData>` already offers `save` and `restore`, and `restore` calls the record's own `restored` check after reading the fields. I use those two and do not write a JSON file by hand for each case, because a handwritten file would not notice a field that the saving side forgets.

Saving produces an `engine::SavedJson`, while restoring takes an `engine::Json`, so the two ends do not connect directly. I connect them through text: `savedText` dumps the saved value and `restoreFrom` parses it. This is also closer to real use, since numbers such as a scale of 1.75 then go through their written form. `fields.h` probably arrives through other headers already, but the tests now name its types directly, so I include it.

A third helper, `reopened`, covers the common case. It restores into a default record, reports any problem from the `ReadContext` as a test failure, and calls `Load` so that the map can be compared. Starting from a default record is important: if I restored over the authored look, a field that was never saved would keep its old value and the test would pass for the wrong reason.

I considered going through `AppStorage`, since the fixture already opens one. It holds integer preferences and lets the game register writers for its own files, so using it here would bring in whichever part of the game writes the fighters. That belongs to a test of that part. The record's own duty ends at its fields, and a round trip in memory pins that down without touching the disk.

For the saved form itself I compare the whole text for the authored look. It starts with `"side":1`, because enumerations are saved as their numbers, and continues in the order of the `fields` listing up to `"face":"Face5"`. An exact text is strict, but stored files depend on these key names, so renaming one should make a test fail. The comparison also shows that the map is not written, as an extra key would change the text.

The equip cases gain most from the round trip, because each of them already computes the map it expects. After the present checks I compare the map of the reopened record with that same `expected` map. With the colour button, the present lines establish that the map and the field both say "Pink". With the new lines, "Pink" must also survive saving, restoring and `Load`, while the other four entries come back as authored.

Unequipping is less simple, because two slots do not follow the usual path. The face entry empties in the map while the `face` field still reads "Face5", which `expectBodyKept` checks. The saved text therefore contains "Face5", and the reopened map shows it again. For the `Face` case, the present lines end with an empty face entry, and the new lines additionally expect `Face='Face5'` after reopening.

The belt goes the other way. Unequipping a belt that was never worn adds an empty entry, so the map grows from five entries to six. The record has no belt field, so after reopening the map has five entries again. I build the expectation from the `expected` map by setting the face to the authored one and erasing the belt. Both steps are harmless in the remaining cases, where the face is unchanged and there is no belt, so no case needs a flag of its own.

The case where the button selects no slot is a good place to show the face rule from the equip side. Its last check expects the field to be "Face5" and says that the face field never follows the map. If the map entry has been given another face beforehand, as the neighbouring checks of the other fields suggest, the reopened map must drop it. I therefore expect the reopened record to give "Face5" for the face slot and "Weapon1" for the weapon, which did reach its field.

A stored scale or difficulty is the one part of the record that its own `restored` check judges. The record promises that a value outside (0, 100] is reported and set back to its default. The round bracket excludes 0 and the square one includes 100, so the cases use 0, -1 and 100.5 as wrong values, and 0.01 and 100 as good ones. For a scale of 0 with a difficulty of 2.25, I expect a scale of 1.3, an unchanged difficulty and one reported problem. If both are wrong, there must be two problems.

I do not compare the wording or the location of those reports. The check itself probably goes through `keepIfValid`, which builds its text from the value and a description, but the wording serves the log and the record does not promise it. The number of errors together with the two restored values already shows which field was rejected. I also check the team and the weapon, so that a bad number cannot cost the fighter the rest of its look.

Finally, a default record deserves its own round trip. Its strings apart from the team are empty, and its scale of 1.3 has no exact binary form, so it shows that the written number reads back as the same float. After `Load` it must have five entries with empty names and no belt, in contrast to the empty map of a record that was never loaded. All of this only observes present behaviour, so the game's code needs no change.

@@ -1,5 +1,5 @@
 // A fighter's equipment record (building it, the store's equip and unequip,
-// what it holds) and the colour palette lookup.
+// what it holds, how it comes back from a save) and the colour palette lookup.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 
+#include "engine/core/fields.h"
 #include "engine/core/world.h"
 #include "engine/platform/app_storage.h"
 #include "game/fighter/character_settings.h"
@@ -70,6 +71,30 @@
   i.type = type;
   i.itemName = std::move(name);
   return i;
+}
+
+// The record as the save file writes it.
+std::string savedText(const CharacterData& data) {
+  engine::SavedJson out;
+  engine::FieldTraits<CharacterData>::save(data, out);
+  return out.dump();
+}
+
+// Reads saved text into a default record, so a field that was never saved shows its default and
+// not the value it had before. Problems are left in ctx for the caller.
+CharacterData restoreFrom(const std::string& text, engine::ReadContext& ctx) {
+  CharacterData back;
+  engine::FieldTraits<CharacterData>::restore(back, engine::Json::parse(text), ctx);
+  return back;
+}
+
+// The record as the next run of the game has it: saved, read back and its map rebuilt.
+CharacterData reopened(const CharacterData& data) {
+  engine::ReadContext ctx("save.json");
+  CharacterData back = restoreFrom(savedText(data), ctx);
+  for (const engine::AssetError& e : ctx.errors()) ADD_FAILURE() << e.message();
+  back.Load();
+  return back;
 }
 
 // Every test starts from the same store choice, with a headwear value that
@@ -197,6 +222,85 @@
   EXPECT_EQ(data.items.at(ItemType::Headwear), "Helmet2");
   EXPECT_FALSE(data.items.contains(ItemType::Belt));
 }
+
+TEST_F(CharacterDataTest, SavedFormIsTheNineFieldsWithoutTheMap) {
+  // The exact text, because stored files depend on the key names and on the side being a number.
+  // An entry written for the map would show up as a tenth key.
+  EXPECT_EQ(savedText(CharacterData(authoredLook())),
+            R"({"side":1,"scale":1.75,"difficulty":2.25,"team":"Blue","color":"Green",)"
+            R"("headwear":"Helmet2","weapon":"Weapon3","eyes":"Eyes4","face":"Face5"})");
+}
+
+TEST_F(CharacterDataTest, ReopensWithTheSameLookAndMap) {
+  const CharacterData data(authoredLook());
+  const CharacterData back = reopened(data);
+  EXPECT_EQ(describe(back.items), describe(data.items));
+  expectFieldsFollowMap(back);
+  expectBodyKept(back);
+}
+
+TEST(CharacterData, DefaultReopensWithEverySlotButBeltEmpty) {
+  const CharacterData back = reopened(CharacterData());
+  EXPECT_EQ(back.side, Side::Left);
+  // 1.3 has no exact binary form, so this also shows that the written number reads back the same.
+  EXPECT_FLOAT_EQ(back.scale, 1.3f);
+  EXPECT_FLOAT_EQ(back.difficulty, 1.0f);
+  EXPECT_EQ(back.team, "Red");
+  const ItemMap expected{{ItemType::Color, ""},
+                         {ItemType::Headwear, ""},
+                         {ItemType::Weapon, ""},
+                         {ItemType::Eyes, ""},
+                         {ItemType::Face, ""}};
+  EXPECT_EQ(describe(back.items), describe(expected));
+}
+
+// The scale and difficulty found in a save, what the record makes of them, and how many problems
+// it reports.
+struct RestoreCase {
+  const char* name;
+  float savedScale;
+  float savedDifficulty;
+  float scale;
+  float difficulty;
+  size_t problems;
+};
+void PrintTo(const RestoreCase& c, std::ostream* out) { *out << c.name; }
+
+// The range is (0, 100]: 0 is outside it and 100 inside. A wrong value falls back to the record's
+// default, 1.3 for the scale and 1 for the difficulty, and leaves the other one alone.
+const RestoreCase restoreCases[] = {
+    {"JustAboveZero", 0.01f, 0.01f, 0.01f, 0.01f, 0},
+    {"TopOfTheRange", 100, 100, 100, 100, 0},
+    {"ScaleZero", 0, 2.25f, 1.3f, 2.25f, 1},
+    {"ScaleNegative", -1, 2.25f, 1.3f, 2.25f, 1},
+    {"ScaleAboveTheRange", 100.5f, 2.25f, 1.3f, 2.25f, 1},
+    {"DifficultyZero", 1.75f, 0, 1.75f, 1, 1},
+    {"DifficultyNegative", 1.75f, -1, 1.75f, 1, 1},
+    {"DifficultyAboveTheRange", 1.75f, 100.5f, 1.75f, 1, 1},
+    {"BothOutside", 0, 100.5f, 1.3f, 1, 2},
+};
+
+class CharacterDataRestore : public ::testing::TestWithParam<RestoreCase> {};
+
+TEST_P(CharacterDataRestore, ReportsAndResetsOnlyTheNumbersOutsideTheRange) {
+  const RestoreCase& c = GetParam();
+  CharacterData data(authoredLook());
+  data.scale = c.savedScale;
+  data.difficulty = c.savedDifficulty;
+
+  engine::ReadContext ctx("save.json");
+  const CharacterData back = restoreFrom(savedText(data), ctx);
+
+  EXPECT_EQ(ctx.errors().size(), c.problems);
+  EXPECT_FLOAT_EQ(back.scale, c.scale);
+  EXPECT_FLOAT_EQ(back.difficulty, c.difficulty);
+  // A bad number must not cost the fighter the rest of its look.
+  EXPECT_EQ(back.team, "Blue");
+  EXPECT_EQ(back.weapon, "Weapon3");
+}
+
+INSTANTIATE_TEST_SUITE_P(, CharacterDataRestore, ::testing::ValuesIn(restoreCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterDataTest, GetItemEntersAMissingSlotEmpty) {
   CharacterData data(authoredLook());
@@ -283,6 +387,10 @@
   // Equip must write both places: the map compared above and the fields that a save file keeps.
   expectFieldsFollowMap(data);
   expectBodyKept(data);
+  // What was equipped is still worn in the next run.
+  const CharacterData back = reopened(data);
+  EXPECT_EQ(describe(back.items), describe(expected)) << "after a save";
+  expectBodyKept(back);
 }
 
 // The lambda makes the case name part of the test's name, so names must be unique and hold just
@@ -312,6 +420,11 @@
   EXPECT_EQ(data.color, "Red");
   EXPECT_EQ(data.eyes, "Eyes2");
   EXPECT_EQ(data.face, "Face5") << "the face field never follows the map";
+
+  // So a save keeps the weapon put into the map and brings the old face back.
+  const CharacterData back = reopened(data);
+  EXPECT_EQ(back.items.at(ItemType::Weapon), "Weapon1");
+  EXPECT_EQ(back.items.at(ItemType::Face), "Face5");
 }
 
 struct UnequipCase {
@@ -354,6 +467,15 @@
   expectBodyKept(data);
   // Holds in each case, since the slot now contains "" and no case names an empty item.
   EXPECT_FALSE(data.IsHoldingItem(removed));
+
+  // A save keeps the slot empty, with two exceptions: the face returns from its field, and the
+  // belt has no field, so its empty entry is gone.
+  ItemMap expectedAfterSave = expected;
+  expectedAfterSave[ItemType::Face] = authoredLook().face;
+  expectedAfterSave.erase(ItemType::Belt);
+  const CharacterData back = reopened(data);
+  EXPECT_EQ(describe(back.items), describe(expectedAfterSave)) << "after a save";
+  expectBodyKept(back);
 }
 
 INSTANTIATE_TEST_SUITE_P(, CharacterDataUnequip, ::testing::ValuesIn(unequipCases),
